When a run has several motion files, each can come with its own MAP file, but only the map of the first motion entry is used. If that entry has no map, member maps are not read either. Parts described by later maps never get linked, and nothing reports it. Please honour the map of every motion entry ahead of the first particle entry. Where maps disagree about a part name or an id, the earlier one should win, so runs with a single leading map stay as they are. A later map that cannot be opened should end the run, as the first one does.

The gap is in readMapFiles. It returns true at once unless d.motions.entries[0] is marked Map, and the only motion map it then opens is d.motions.entries[0].mapFile. Each MotionEntry carries its own mark and mapFile, so a cast description can name a map for the second or third motion file as well. Such a map is accepted and then ignored, without a message.

Two things are lost. With a linked or metaball cast, the names in a later map get no kLinkClass, and no kPartRoot or kPartParent from the map step. Also, the member maps are matched through byId, which holds only the first map's ids, so a member record whose id occurs only in a later map gets no kMapPartner. If the first entry has no map, the early return skips the member maps too, even when the second entry has a perfectly good one.

I want the reading loop to visit the entries in order and build one record set per map. It stops at the first Particles entry, because readMotionFrames reads no entry from there on, and a map without motion behind it has nothing to describe. A NoMap entry is passed over. If no map is found, the function returns true before it looks at any member, which is what the early return gives today for a list without maps.

The simplest alternative is to append all records to the single motionMap vector and leave the rest alone. That goes wrong on body parts. Maps all use the same standard body-part numbers, so a merged byPart would keep only the first map's atom for each number. Parts of the second figure would then hang from parts of the first. I therefore keep byPart inside a small MotionMap struct together with the records and atoms, and I look up a parent only in the map that lists the part.

Ids are different, because a member map does not say which motion map it belongs to. One byId shared by all maps is the only lookup the data supports. Since emplace keeps an existing entry, and the maps are read in entry order, an id that occurs in two maps still leads to the first map's name. Every partner that a member record gets today from a leading map is therefore unchanged, and later maps can only add partners for ids that had none.

A part name can also occur in two maps. If the second map simply wrote its keys, it could replace the parent that the first map gave, or add a kPartRoot to a part that already has a kPartParent. I let the first map that lists a name own it. linkMapParts takes a set of atoms from earlier maps and skips them, and it inserts its own atoms only after its loop has finished. That timing matters: within a single map, a repeated name is still processed for each record, with the last write standing, exactly as the present loop does.

This rule also prevents loops between maps. A part from a later map may have a parent that an earlier map owns, but the earlier map's parts only point at atoms from their own map or at underWorld, and the later map cannot rewrite them. Two motion entries that share the same map file are harmless for the same reason: the second reading finds every atom already owned and every id already present.

For an example, suppose the first map has hip_1 with id 0x00000000 and chest_1 with id 0x00130000, which are body parts 0 and 19. The second map has tail_1 with id 0x00000005 and fin_1 with id 0x00130005, which are body parts 0 and 19 again. Under the present lines, hip_1 hangs from underWorld and chest_1 from hip_1, while tail_1 and fin_1 get nothing from the maps. A member record with id 0x00130005 finds no partner.

Under the new lines, hip_1 and chest_1 get the same keys as before. tail_1 has no parent in the hierarchy, so it gets kPartRoot with underWorld, and fin_1 finds body part 0 in its own map and gets kPartParent with tail_1. The member record with id 0x00130005 gets fin_1 as its partner. With one merged byPart, fin_1 would have ended up under hip_1, which is the mistake the per-map lookup avoids.

One consequence will be noticed by callers. The frame loop gives up when prepare returns false, so a later map that cannot be opened now stops a run that used to go ahead without it. I think that is right, because the first map and the member maps already behave this way through the same read lambda and the same "Cannot open %s" message. A run whose first entry has no map, but whose second has one, will now also read its member maps, and it can fail on those too.

Some behaviour stays deliberately as it is. A part whose parent body part is missing from its own map still gets neither key, even if another map lists that body part, because the other map describes a different figure. A body part outside the range of kBodyPartParents still gets the link class and nothing more. The linking still depends on linkedLF or metaballCast, and underWorld is marked before any map's parts are.

Tests should pin down the two-map example above, including the member partner, and a list whose first entry is NoMap and whose second is Map. A name and an id repeated in both maps should keep the first map's keys and partner. A Map entry behind a Particles entry should have no effect, even if its file does not exist, while a missing file ahead of it should make prepare return false. A single leading map should give the same properties as it does now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/attributes.h"
 #include "core/batch_context.h"
@@ -52,6 +53,34 @@
     // Widening before adding avoids signed overflow; frame 0 gives stamp 1, so every stamp of a
     // frame from 0 up is nonzero.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(frame) + 1);
+}
+
+// The MAP file of one motion entry. Every map uses the same standard body-part numbers, so parts
+// are looked up by number within their own map only.
+struct MotionMap {
+    std::vector<MapRecord> records;
+    std::vector<Atom> atoms;  // the name of each record, in the same order
+    std::unordered_map<int, Atom> byPart;
+};
+
+// Makes the parts of one map linkcr and gives each its parent or root. Names in `linked` belong to
+// an earlier map and keep what that map gave them; this map's names are added at the end.
+void linkMapParts(AtomHeap& heap, const MotionMap& map, std::unordered_set<Atom>& linked) {
+    const WellKnownAtoms& known = heap.wellKnown();
+    for (std::size_t i = 0; i < map.records.size(); ++i) {
+        const Atom atom = map.atoms[i];
+        if (linked.count(atom) != 0) continue;
+        heap.assocset(atom, keys::kLinkClass, known.linkcr);
+        const int part = map.records[i].bodyPart();
+        if (part < 0 || part >= static_cast<int>(kBodyPartParents.size())) continue;
+        const int parent = bodyPartParent(part);
+        if (parent == -1) {
+            heap.assocset(atom, keys::kPartRoot, known.underWorld);
+        } else if (auto found = map.byPart.find(parent); found != map.byPart.end()) {
+            heap.assocset(atom, keys::kPartParent, found->second);
+        }
+    }
+    linked.insert(map.atoms.begin(), map.atoms.end());
 }
 
 // Reads a figure file (a skeleton, with OutputMode::Figure) or one frame
@@ -279,11 +308,11 @@
 
 bool FigureDirector::prepare() { return readMapFiles() && buildFigures(); }
 
-// Does anything only when the first motion entry is marked Map; that entry's map file defines the
-// standard parts. On duplicate ids or body parts, emplace keeps the first record.
+// Does anything only when a motion entry ahead of the first Particles entry is marked Map; the map
+// files of these entries define the standard parts. On duplicate ids in any of the maps, or
+// duplicate body parts in one map, emplace keeps the first record.
 bool FigureDirector::readMapFiles() {
     CastDescription& d = castOf(ctx_);
-    if (d.motions.entries.empty() || d.motions.entries[0].mark != MotionEntry::Mark::Map) return true;
     AtomHeap& heap = *ctx_.heap;
     // A map file that cannot be opened is reported and fails readMapFiles, so prepare fails too.
     auto read = [this](const std::string& name, std::vector<MapRecord>& records) {
@@ -296,37 +325,35 @@
         file.close();
         return true;
     };
-    std::vector<MapRecord> motionMap;
-    if (!read(d.motions.entries[0].mapFile, motionMap)) return false;
-    std::vector<Atom> atoms;
-    atoms.reserve(motionMap.size());
+    std::vector<MotionMap> maps;
     std::unordered_map<std::uint32_t, Atom> byId;
-    std::unordered_map<int, Atom> byPart;
-    for (const MapRecord& r : motionMap) {
-        atoms.push_back(heap.intern(quoted(r.name)));
-        byId.emplace(r.id, atoms.back());
-        byPart.emplace(r.bodyPart(), atoms.back());
-    }
+    for (const MotionEntry& entry : d.motions.entries) {
+        // readMotionFrames reads no entry from the first Particles entry on, so a map there has no
+        // motion to go with it.
+        if (entry.mark == MotionEntry::Mark::Particles) break;
+        if (entry.mark != MotionEntry::Mark::Map) continue;
+        MotionMap& map = maps.emplace_back();
+        if (!read(entry.mapFile, map.records)) return false;
+        map.atoms.reserve(map.records.size());
+        for (const MapRecord& r : map.records) {
+            map.atoms.push_back(heap.intern(quoted(r.name)));
+            byId.emplace(r.id, map.atoms.back());
+            map.byPart.emplace(r.bodyPart(), map.atoms.back());
+        }
+    }
+    if (maps.empty()) return true;
     const WellKnownAtoms& known = heap.wellKnown();
     // With a linked or metaball cast, every mapped part, and underWorld, is linkcr. A part with no
     // parent in the body hierarchy hangs from underWorld. A part whose parent part is not in the
     // map gets neither key.
     if (d.casts.linkedLF || d.casts.metaballCast) {
         heap.assocset(known.underWorld, keys::kLinkClass, known.linkcr);
-        for (std::size_t i = 0; i < motionMap.size(); ++i) {
-            heap.assocset(atoms[i], keys::kLinkClass, known.linkcr);
-            const int part = motionMap[i].bodyPart();
-            if (part < 0 || part >= static_cast<int>(kBodyPartParents.size())) continue;
-            const int parent = bodyPartParent(part);
-            if (parent == -1) {
-                heap.assocset(atoms[i], keys::kPartRoot, known.underWorld);
-            } else if (auto found = byPart.find(parent); found != byPart.end()) {
-                heap.assocset(atoms[i], keys::kPartParent, found->second);
-            }
-        }
-    }
-    // Member 0 is skipped. Another member's names are matched to the motion map's names only
-    // through equal ids; unmatched records get no partner.
+        std::unordered_set<Atom> linked;
+        for (const MotionMap& map : maps) linkMapParts(heap, map, linked);
+    }
+    // Member 0 is skipped. Another member's names are matched to the motion maps' names only
+    // through equal ids, where an id in several maps means the first map's name; unmatched records
+    // get no partner.
     for (int m = 1; m < d.casts.castCount; ++m) {
         const CastMember& member = d.casts.members[static_cast<std::size_t>(m)];
         if (member.mapFile.empty()) continue;
